The table in `ReadsRfc3339AndNothingElse` repeats the bare number 1765871737 in eight rows, so a reader must compare digits to see that these texts mean the same second. Make that shared time evident and stated once, with every expected value unchanged, so rows are easier to check and extend.

The test compares each parsed text with an expected nanosecond count. Eight rows write that count as `1765871737 * kSecond`, two of them with 123'456'700 added and one with 250'000'000 added. These rows exist to show that different spellings name one time: lower-case letters, a space separator, numeric offsets and fractions. The table never says so. It only repeats a ten-digit number, and a mistyped digit in one row would look like a deliberate difference.

I give the product a name, `kBase`, next to `kSecond`, with a comment that ties it to 2025-12-16T07:55:37Z. The rows then read as `kBase`, or `kBase` plus a fraction. I considered moving the expected values to `std::chrono::nanoseconds`, but a failed comparison may then print less readably than a plain integer, depending on the language version and the test library. Keeping `std::int64_t` avoids that question and leaves the `Case` struct alone. The rows for 1970, 2024, 1969 and 2016 each name a time of their own, so their literals stay where they are.

The values do not move. For "2025-12-16T02:25:37-05:30" the expected count is 1765871737000000000 under the present expression, and `kBase` is that same number. For "2025-12-16T07:55:37.25Z" both forms give 1765871737250000000. The multiplication is done in `std::int64_t` because `kSecond` has that type, and the product is far below the type's limit, so `kBase` can be `constexpr` as well.

The one cost is that a wrong `kBase` would make all eight rows wrong together. That is acceptable, because the parser computes its result independently of the constant, so such a mistake would show up as eight failures and not pass quietly. No new case is needed: the texts stay as they are, and the existing rows already pin down offsets, separators and fractions, including digits after the ninth.

@@ -27,6 +27,9 @@
 
 TEST(Timestamp, ReadsRfc3339AndNothingElse) {
   constexpr std::int64_t kSecond = 1'000'000'000;
+  // 2025-12-16T07:55:37Z. The rows that spell this second in different ways all expect kBase, plus
+  // the fraction where the text has one.
+  constexpr std::int64_t kBase = 1765871737 * kSecond;
   // A numeric offset is subtracted to reach UTC: 02:25:37-05:30 is 07:55:37Z. The leap second
   // 23:59:60 counts as the following midnight, and fraction digits after the ninth change nothing.
   struct Case {
@@ -36,14 +39,14 @@
   // The system clock of mingw counts 100 ns, so fractions here stay coarse.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0},
-      {"2025-12-16T07:55:37Z", 1765871737 * kSecond},
-      {"2025-12-16t07:55:37z", 1765871737 * kSecond},
-      {"2025-12-16 07:55:37Z", 1765871737 * kSecond},
-      {"2025-12-16T08:55:37+01:00", 1765871737 * kSecond},
-      {"2025-12-16T02:25:37-05:30", 1765871737 * kSecond},
-      {"2025-12-16T07:55:37.25Z", 1765871737 * kSecond + 250'000'000},
-      {"2025-12-16T07:55:37.1234567Z", 1765871737 * kSecond + 123'456'700},
-      {"2025-12-16T07:55:37.12345670009Z", 1765871737 * kSecond + 123'456'700},
+      {"2025-12-16T07:55:37Z", kBase},
+      {"2025-12-16t07:55:37z", kBase},
+      {"2025-12-16 07:55:37Z", kBase},
+      {"2025-12-16T08:55:37+01:00", kBase},
+      {"2025-12-16T02:25:37-05:30", kBase},
+      {"2025-12-16T07:55:37.25Z", kBase + 250'000'000},
+      {"2025-12-16T07:55:37.1234567Z", kBase + 123'456'700},
+      {"2025-12-16T07:55:37.12345670009Z", kBase + 123'456'700},
       {"2024-02-29T00:00:00Z", 1709164800 * kSecond},
       {"1969-12-31T23:59:59Z", -kSecond},
       {"2016-12-31T23:59:60Z", 1483228800 * kSecond},
